The deployment settings tests load only part of what a deployment file can hold. Of the numbered credential pairs they load just number 5, and the second content-delivery host, the statistics endpoint, the web hosts and the customer pages are never loaded at all. A relative CodeSigningRoots is not tried either, nor a successful load or a reset after an earlier load. A misspelt or swapped key would therefore go unnoticed until a deployment used it. Please cover these cases, and let a test load settings text without repeating the write-then-load steps. Existing checks must stay.

The header of the deployment settings makes a simple promise: each key in the file is the name of its field, and the credential pairs are numbered from 1 to 5. The present tests hold the loader to that promise only for a sample. The file written by ReadsValuesAndFilesBesideIt has CredentialKey5 and CredentialIV5 as its only pair, and nothing loads a second content-delivery host, a statistics endpoint or a customer page.

That sample leaves room for a quiet mistake. The loader probably holds some table or chain of names, and a copied entry that still points at its neighbour's field is the usual slip there. If CustomerSurveyPageDe were stored in CustomerSurveyPageEn, the load would still return true and Loaded would still be set. Unknown keys are ignored as well, so a misspelt name in the loader would raise no complaint.

The credential pairs show the gap in concrete values. Today the file sets CredentialKey5 to 0123456789abcdef, and afterwards the test only requires index 4 to hold that text and index 0 to be empty. Suppose the loader put CredentialKey2 at index 2 by mistake: the present input never mentions number 2, so the test passes. With all five pairs in one file, number 2 carries key-slot-2abcdef, and the check on CredentialKeys[1] fails because that slot does not hold it.

I give every slot a different text for that reason. The key texts and the IV texts also differ from each other, so a key stored in CredentialIVs is caught too. Each text is 16 printable characters long, as the header describes: key-slot- is nine characters, the number is one and abcdef is six, while iv-slot- is eight, the number one and abcdefg seven. The loop runs to CredentialKeyPairCount, so it follows the constant rather than repeating 5.

For the plain text fields I use a small table of key, value and pointer to member. The same rows build the file text and then drive the checks, so a row cannot be written without being checked. The alternative is to extend the long string in ReadsValuesAndFilesBesideIt and its list of checks, but that test is already about spacing, case and files beside the configuration, and ten more pairs of lines would bury that purpose. I print row.Key on failure, because otherwise a failing loop would not say directly which key is wrong.

The table covers CdnHost1, CdnHost2, StatisticsHost, StatisticsPassword, ProductWebHost, MakerWebHost and the four customer pages. ReleaseHost, PortalHost and SupportEmail already have entries in the existing settings text, so I do not repeat them. The values are lower-case words such as cdn-two and survey-de, all different, which keeps them clear of any question about letter case and makes a swap visible. CdnHost1 set to cdn-one must read back as cdn-one, and CdnHost2 must read back as cdn-two.

CodeSigningRoots needs its own case. The header says that relative file names in the deployment file, this one included, are taken from the file's folder. I write certs/roots.pem below the temporary folder, set CodeSigningRoots to that relative name and expect the temporary folder's path followed by /certs/roots.pem. The file really exists, so the test concerns path resolution alone and says nothing about what happens when the roots are missing.

The remaining gap is state that outlives a load. The settings are one record for the whole process, and the fixture's TearDown relies on ResetDeployment to clear it, so a reset that forgot a field would let one test leak into the next. The header also says that a load sets the defaults before it reads the file. I want that pinned for a second load that succeeds, since a successful load is exactly the one that could merge old values with new ones.

The example for this is short. The first text sets ReleaseHost to first-host and ArchivePassword to first-text, and the second sets only SignerSerial to 00b90a. After the second load, ReleaseHost must be the default again, ArchivePassword must have length 0, and SignerSerial must be 00b90a with Loaded true. After ResetDeployment, SignerSerial must be empty and Loaded false. I take the default host from the record after an initial reset instead of spelling it out, because this case is about returning to the default and not about its text. I also assert that first-host arrived, or the later comparison could pass without the first load having done anything.

All of these cases need the same two steps: write deployment.cfg into the temporary folder, then load it by its full path. ReadsValuesAndFilesBesideIt and MissingFilesAreLoggedAndLeaveValuesEmpty both spell that out today. I put the steps into one fixture member, LoadText, which takes the settings text and returns true only when both the write and the load succeed. A single bool does not say which step failed, but a failed write into a fresh temporary folder is unlikely, and the assertion stops the test in either case.

Moving the two existing tests onto LoadText leaves their settings text as it is. One small difference is in the missing-key-file test: the file is now written after the LogCapture begins, where it used to be written just before. The checks there look for one specific message and for the absence of the password's text. WriteFile is a plain test helper that should log nothing, so I expect both checks to hold as before.

I leave out the LoadDeployment overload that takes no path, because it reads beside the executable and a test would have to place a file in the build folder. I also do not assert anything the header leaves open, such as how a duplicate key or a credential of another length is treated. Nothing outside the tests changes, and every new expectation follows from the documented key names, numbering, path rule and reset behaviour.

@@ -18,6 +18,13 @@
     // The deployment is global state, so it has to be reset here, or a later test would start from
     // this test's loaded values.
     void TearDown() override { ResetDeployment(); }
+
+    // Writes text as the deployment file in Dir and loads it; false when either step fails.
+    bool LoadText(const std::string& text)
+    {
+        const std::string path = Dir.Path() + "/deployment.cfg";
+        return TestPeers::WriteFile(path, text) && LoadDeployment(String(path.c_str()));
+    }
     TestPeers::TempFolder Dir;
 };
 
@@ -46,6 +53,25 @@
     EXPECT_FALSE(d.Loaded);
 }
 
+TEST_F(DeploymentTest, ReloadAndResetDropEarlierValues)
+{
+    ResetDeployment();
+    const std::string defaultHost = GetDeployment().ReleaseHost.CStr();
+    ASSERT_TRUE(LoadText("ReleaseHost = first-host\nArchivePassword = first-text\n"));
+    ASSERT_STREQ(GetDeployment().ReleaseHost.CStr(), "first-host");
+
+    // The second file names neither key of the first, so both are back at their defaults.
+    ASSERT_TRUE(LoadText("SignerSerial = 00b90a\n"));
+    EXPECT_TRUE(GetDeployment().Loaded);
+    EXPECT_STREQ(GetDeployment().ReleaseHost.CStr(), defaultHost.c_str());
+    EXPECT_EQ(GetDeployment().ArchivePassword.Length, 0u);
+    EXPECT_STREQ(GetDeployment().SignerSerial.CStr(), "00b90a");
+
+    ResetDeployment();
+    EXPECT_FALSE(GetDeployment().Loaded);
+    EXPECT_EQ(GetDeployment().SignerSerial.Length, 0u);
+}
+
 TEST_F(DeploymentTest, ReadsValuesAndFilesBesideIt)
 {
     std::string key = "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQ==\n-----END PUBLIC KEY-----\n";
@@ -54,7 +80,7 @@
     // space, inner spaces and punctuation in a value, and an unknown key. The checks below expect
     // keys to match regardless of case, values trimmed only at their ends, and unknown keys
     // skipped.
-    ASSERT_TRUE(TestPeers::WriteFile(Dir.Path() + "/deployment.cfg",
+    ASSERT_TRUE(LoadText(
         "ReleaseHost = release.example.test\n"
         "portalhost=portal.example.test\n"
         "SupportEmail = help@example.test \n"
@@ -65,7 +91,6 @@
         "CredentialKey5 = 0123456789abcdef\n"
         "CredentialIV5 = fedcba9876543210\n"
         "Unknown = ignored\n"));
-    ASSERT_TRUE(LoadDeployment(String((Dir.Path() + "/deployment.cfg").c_str())));
     const Deployment& d = GetDeployment();
     EXPECT_TRUE(d.Loaded);
     EXPECT_STREQ(d.ReleaseHost.CStr(), "release.example.test");
@@ -86,13 +111,63 @@
     EXPECT_EQ(d.CredentialKeys[0].Length, 0u);
 }
 
+TEST_F(DeploymentTest, KeysSetTheFieldsOfTheirNames)
+{
+    // The values all differ, so a key that lands in another key's field is noticed.
+    struct Row {
+        const char* Key;
+        const char* Value;
+        String Deployment::*Field;
+    };
+    const Row rows[] = {
+        {"CdnHost1", "cdn-one", &Deployment::CdnHost1},
+        {"CdnHost2", "cdn-two", &Deployment::CdnHost2},
+        {"StatisticsHost", "statistics-host", &Deployment::StatisticsHost},
+        {"StatisticsPassword", "statistics-text", &Deployment::StatisticsPassword},
+        {"ProductWebHost", "product-web", &Deployment::ProductWebHost},
+        {"MakerWebHost", "maker-web", &Deployment::MakerWebHost},
+        {"CustomerSurveyPageEn", "survey-en", &Deployment::CustomerSurveyPageEn},
+        {"CustomerSurveyPageDe", "survey-de", &Deployment::CustomerSurveyPageDe},
+        {"CustomerPrivacyPageEn", "privacy-en", &Deployment::CustomerPrivacyPageEn},
+        {"CustomerPrivacyPageDe", "privacy-de", &Deployment::CustomerPrivacyPageDe},
+    };
+    std::string text;
+    for (const Row& row : rows)
+        text += std::string(row.Key) + " = " + row.Value + "\n";
+    ASSERT_TRUE(LoadText(text));
+    for (const Row& row : rows)
+        EXPECT_STREQ((GetDeployment().*row.Field).CStr(), row.Value) << row.Key;
+}
+
+TEST_F(DeploymentTest, EachCredentialPairGoesToItsOwnSlot)
+{
+    // 16 printable characters each, different for every slot and between key and IV.
+    auto key = [](int number) { return "key-slot-" + std::to_string(number) + "abcdef"; };
+    auto iv = [](int number) { return "iv-slot-" + std::to_string(number) + "abcdefg"; };
+    std::string text;
+    for (int number = 1; number <= CredentialKeyPairCount; number++) {
+        text += "CredentialKey" + std::to_string(number) + " = " + key(number) + "\n";
+        text += "CredentialIV" + std::to_string(number) + " = " + iv(number) + "\n";
+    }
+    ASSERT_TRUE(LoadText(text));
+    for (int number = 1; number <= CredentialKeyPairCount; number++) {
+        EXPECT_STREQ(GetDeployment().CredentialKeys[number - 1].CStr(), key(number).c_str());
+        EXPECT_STREQ(GetDeployment().CredentialIVs[number - 1].CStr(), iv(number).c_str());
+    }
+}
+
+TEST_F(DeploymentTest, RelativeCodeSigningRootsStartAtTheFilesFolder)
+{
+    ASSERT_TRUE(TestPeers::WriteFile(Dir.Path() + "/certs/roots.pem", "roots\n"));
+    ASSERT_TRUE(LoadText("CodeSigningRoots = certs/roots.pem\n"));
+    EXPECT_STREQ(GetDeployment().CodeSigningRoots.CStr(), (Dir.Path() + "/certs/roots.pem").c_str());
+}
+
 TEST_F(DeploymentTest, MissingFilesAreLoggedAndLeaveValuesEmpty)
 {
-    ASSERT_TRUE(TestPeers::WriteFile(
-        Dir.Path() + "/deployment.cfg", "ArchivePassword = secret value\nArchiveVerificationKeyFile = none.pem\n"));
     {
         LogCapture log;
-        ASSERT_TRUE(LoadDeployment(String((Dir.Path() + "/deployment.cfg").c_str())));
+        ASSERT_TRUE(LoadText("ArchivePassword = secret value\nArchiveVerificationKeyFile = none.pem\n"));
         // The missing key file is reported by its resolved path, and the load as a whole still
         // succeeds.
         EXPECT_TRUE(log.Contains("Failed to read the archive verification key: " + Dir.Path() + "/none.pem\n"));
